The tests for the save file opened beside the window's start cover too little of what the player depends on. The case that takes the store begins with a damaged save, and it passes even if the damaged file is thrown away instead of kept. An ordinary save from an earlier run is not tried at all, although that is the usual start.

Please have the tests confirm that the damaged file is set aside with its contents untouched. They should also confirm that progress saved by an earlier run comes back whole through the threaded opening.

SavedProgressOpening opens the store on a thread of its own and hands it over through take(). The damaged-save test writes "not a save file at all" where the save belongs, takes the store, counts the log lines that contain "is damaged" and expects exactly one. It then sets Level to 3 and reads it back. That pins the message and shows that the fresh store works, but it says nothing about what became of the bad file.

The fate of that file matters, because SqliteStore promises to rename a damaged save to its own name plus ".corrupt-" and a time in seconds, and never to delete it. If the store were to delete the file and start fresh, it could still log the damage once and still return 3 for Level, so the present checks would pass. The player would have lost the only copy from which anything might be rescued.

The second gap is the ordinary start. The damaged-save test takes a store that has nothing to load, and the test after it, as its name says, covers an opening that goes away untaken. Neither shows that values already on disk reach the caller of take(). A hand-over that returned an empty store would go unnoticed, since a missing key simply reads as 0 or an empty string.

For the damaged save I check two things right after the log count. status().set_aside has to be true on the taken store, which shows that the status crosses from the opener thread along with the store. The folder must also hold a file whose name starts with "progress.db.corrupt-" and whose bytes equal what the test wrote. I keep those bytes in one constant, garbage, so the input and the expectation cannot drift apart.

I look for the kept file by listing the folder instead of following status().kept_as. The status describes that field as the file the save was renamed to, but whether it holds a full path or a bare name still has to be checked, and a test should not guess. The rest of the name is a time, so only the prefix can be fixed in advance. I also avoid counting the matches, because sidecar files might be set aside under a similar name. It is enough that one match holds exactly the original bytes.

For the ordinary start I write the save through open_saved_progress, the in-place way of opening the same directory. That run sets Level to 7 and Track to "snow", keeps a copy of entries(), and lets its store go out of scope before the threaded opening begins. The scope is necessary: a store that is still alive holds the file, and the second one would then be treated as another copy of the game. After take(), the entries must equal the kept copy, Level must read 7 and Track must read "snow".

The two direct reads look redundant beside the comparison of entries, but they guard against both lists being empty, which would compare as equal. If the loaded values were lost on the way, Level would read 0 and Track would read "", and both checks would fail. The test also expects saved.dir to be the temporary folder and set_aside to be false, so a healthy save cannot be replaced by a recovered one without the test failing. It closes the log file after each of the two runs, because that file lives in the temporary folder.

None of the existing expectations changes; the new ones stand beside them. The folder listing needs the filesystem header, and the saved copy of the entries needs vector. The prefix test uses starts_with, which is C++20, and the engine's headers already rely on that standard through their defaulted comparisons. No check depends on timing: take() waits for the opener, so the new test needs no sleep.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/store/sqlite_store.h"
@@ -16,8 +18,21 @@
 
 using engine::store_testing::QuietLog;
 using engine::store_testing::TempDir;
+using engine::store_testing::read_bytes;
 using engine::store_testing::write_bytes;
 using ::testing::HasSubstr;
+
+// Whether a save set aside in `dir` still holds exactly `bytes`.
+bool set_aside_holds(const std::filesystem::path& dir, const std::string& bytes) {
+    const std::string prefix = std::string(engine::SqliteStore::k_file_name) + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with(prefix) &&
+            read_bytes(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The save file opened on its own thread while the window starts: what its
 // opening says reaches the log on the taking thread, and the store is the
@@ -25,7 +40,8 @@
 TEST(SavedProgressOpening, ADamagedSaveIsToldWhenTakenAndPlaysOnFromAFreshOne) {
     QuietLog quiet;
     TempDir dir;
-    write_bytes(dir.path() / engine::SqliteStore::k_file_name, "not a save file at all");
+    const std::string garbage = "not a save file at all";
+    write_bytes(dir.path() / engine::SqliteStore::k_file_name, garbage);
     Options options;
     options.data_dir = dir.path().string();
     {
@@ -43,6 +59,8 @@
             damaged += line.text.find("is damaged") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(damaged, 1) << "told once, by the taking thread";
+        EXPECT_TRUE(saved.store->status().set_aside);
+        EXPECT_TRUE(set_aside_holds(dir.path(), garbage)) << "the damaged file is kept as it was";
         saved.store->set_int("Level", 3);
         EXPECT_EQ(saved.store->get_int("Level"), 3);
     }
@@ -50,6 +68,34 @@
     // What the fresh save holds is on disk for the next start.
     auto again = engine::SqliteStore::open(dir.path() / engine::SqliteStore::k_file_name);
     EXPECT_EQ(again->get_int("Level"), 3);
+}
+
+// The usual start: what an earlier run saved is all there in the taken store.
+TEST(SavedProgressOpening, AnEarlierRunsSaveComesBackWhole) {
+    QuietLog quiet;
+    TempDir dir;
+    Options options;
+    options.data_dir = dir.path().string();
+    std::vector<engine::StoreEntry> earlier;
+    {
+        SavedProgress saved = open_saved_progress(options);
+        ASSERT_TRUE(saved.store);
+        saved.store->set_int("Level", 7);
+        saved.store->set_string("Track", "snow");
+        earlier = saved.store->entries();
+    }
+    engine::log().close_file();
+    {
+        SavedProgressOpening opening(options);
+        SavedProgress saved = opening.take();
+        EXPECT_EQ(saved.dir, dir.path());
+        ASSERT_TRUE(saved.store);
+        EXPECT_EQ(saved.store->entries(), earlier);
+        EXPECT_EQ(saved.store->get_int("Level"), 7);
+        EXPECT_EQ(saved.store->get_string("Track"), "snow");
+        EXPECT_FALSE(saved.store->status().set_aside);
+    }
+    engine::log().close_file();
 }
 
 TEST(SavedProgressOpening, GoingAwayUntakenWaitsForTheOpener) {
